When a pipe's reader stalls and a break or the time limit cuts the output short, the text ends wherever the byte count happens to fall. That can be in the middle of a UTF-8 character or of a colour or cursor sequence, so whoever reads the pipe later finds a broken character or half an escape sequence at the end. Output to a pipe that is cut this way should end after a whole character and a whole colour or cursor sequence, in both the unlimited and the timed write. Text that goes out in full must arrive byte for byte as now, and the results and waiting times must stay as they are.

Both write loops treat `text` as plain bytes. `writeAll` passes everything that is left to one `write`, and `writeWithin` passes at most `PIPE_BUF` bytes at a time. Neither looks at what stands at the point where a write ends. That does no harm while the rest follows, but both functions can also stop for good with text left over. At that moment the arbitrary byte position becomes the end of the output.

For `writeWithin` the cause is easy to see on a pipe. The descriptor is non-blocking there, and a pipe takes a write of up to `PIPE_BUF` bytes whole or not at all. Output that runs into the deadline therefore ends on a multiple of `PIPE_BUF`, counted from the start of the text, as long as every write was a full one. On Linux `PIPE_BUF` is 4096, and nothing relates that number to the characters in the text. In `writeAll` a larger write can put part of its bytes into the pipe and then wait for the reader. If a break ends that wait, the part already in the pipe is all the reader gets.

The all-or-nothing rule for small writes is also what makes a remedy possible. If every write to a pipe holds no more than `PIPE_BUF` bytes and ends between characters and sequences, then any cut falls between two such writes. I therefore want one helper, `nextPiece`, that picks the front of the remaining text, and I want both loops to use it. Putting it only into `writeWithin` would leave the more common path as it is: a break that arrives while `writeAll` waits for the reader.

The other approach would be to tidy up after the cut, by sending the missing bytes or a cancelling byte. That cannot work reliably. The pipe is full at that moment, the time is used up, and after a break the descriptor may already write into `/dev/null`. Choosing the boundary before the write needs no room and no extra time. `writeWithin` must also stay safe in a signal handler, since the crash handler calls it. The helper only does arithmetic and searches over a `string_view`, with no allocation and no system call.

`nextPiece` returns the whole text when it fits into one piece, so short writes are unchanged. Otherwise it looks at the first `PIPE_BUF` bytes and steps back over at most three continuation bytes to the start of the last character. If that character needs more bytes than the piece has, the piece ends before it. Then the helper finds the last `ESC` in what remains and asks `sequenceEnds` whether the sequence has its final byte inside the piece. If not, the piece ends before that `ESC`.

Take a text of 6000 bytes in which a box-drawing line, the bytes E2 94 82, starts at offset 4095, and a pipe with 4096 bytes of room and a reader that reads nothing. Today `writeWithin` puts 4096 bytes into the pipe, the last of them a lone E2, and returns false at the deadline. With the helper the first piece is 4095 bytes long. The remaining 1905 bytes do not fit into the one free byte, so the function also returns false at the deadline, but the output ends before the line character.

A colour change behaves the same way. If `ESC[38;5;196m` starts at offset 4090, today's first write ends with `ESC[38;5`. In the new version `sequenceEnds` sees only `38;5` after the bracket, finds no byte above `?` or below a space, and reports the sequence as open, so the piece stops at 4090. The next piece begins with the complete sequence.

Some inputs need care. A sequence at the very front that never ends within `PIPE_BUF` bytes would leave an empty piece, and the loop would then make no progress. In that case the helper returns the full piece, as today. Stray continuation bytes count as characters of length one, so text that is not UTF-8 still goes out unchanged, at worst in slightly shorter pieces. `char` may be signed or not, but a byte above 7F ends a sequence either way, because it compares as below a space or above the limit. String sequences such as window titles are not followed to their terminator, since only colour and cursor sequences matter here.

The guarantee holds for pipes. A terminal may accept part of a piece, and then the position is again the kernel's choice. The loops already handle such a partial count through `remove_prefix`, and the next piece simply starts there. For regular files a long text now takes several `write` calls instead of one, with the same bytes in the same order. The handling of errors, the deadline and the break check need no change. In particular, the deadline is still consulted only after a write that did not go through, so a healthy output gets its text even when no time is left.

A test should fill a non-blocking pipe until exactly one piece fits, call `writeWithin` with the two texts above and a short timeout, and compare what can be read with the expected 4095 and 4090 bytes. It should also send a long mixed text through a pipe that is being read and check that it arrives identically from both functions. A text made of one unfinished sequence longer than `PIPE_BUF` should arrive whole as well, which pins down that the loop always makes progress. The break in `writeAll` is harder to time, but a raised signal while the reader stalls probably covers it with the existing `BreakSignals`.

@@ -1,4 +1,4 @@
-// The write loops and the wait on input beside the wake-up pipe.
+// The write loops, the pieces they write in, and the wait on input beside the wake-up pipe.
 #include "terminal/descriptors.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "terminal/break_signals.hpp"
 
@@ -16,11 +17,58 @@
 
 namespace {
 
+// The most that goes into one write: a pipe takes that much whole or not at all.
+constexpr std::size_t PIECE = PIPE_BUF;
+constexpr char ESCAPE = '\x1b';
+
 long nowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `first`.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether the sequence that `bytes` begins with, ESCAPE first, has its last byte in there.
+bool sequenceEnds(std::string_view bytes)
+{
+    // After ESC [ all from ' ' to '?' comes before the last byte, after a bare ESC all from
+    // ' ' to '/'. The text of a window title and its like is not looked into.
+    const bool bracket = bytes.size() > 1 && bytes[1] == '[';
+    const char highest = bracket ? '?' : '/';
+    const auto rest = bytes.substr(bracket ? 2 : 1);
+    return std::any_of(rest.begin(), rest.end(),
+                       [highest](char byte) { return byte < ' ' || byte > highest; });
+}
+
+// The front of `text` for one write, ending between characters and control sequences, so that
+// output cut after it ends whole. Never empty unless `text` is; safe in a signal handler.
+std::string_view nextPiece(std::string_view text)
+{
+    if (text.size() <= PIECE) return text;
+    std::size_t end = PIECE;
+    std::size_t last = end - 1;
+    while (end - last < 4 && continuesCharacter(text[last])) --last;
+    if (last + characterLength(text[last]) > end) end = last;
+    const auto escape = text.substr(0, end).rfind(ESCAPE);
+    if (escape != std::string_view::npos && !sequenceEnds(text.substr(escape, end - escape))) {
+        end = escape;
+    }
+    // A sequence longer than a piece has to be split after all.
+    return text.substr(0, end > 0 ? end : PIECE);
 }
 
 }  // namespace
@@ -32,7 +80,9 @@
         // A signal between the look at the flag and the write cuts the descriptor: the write
         // then cannot wait.
         while (!text.empty() && !BreakSignals::raised()) {
-            const auto written = write(fd, text.data(), text.size());
+            // Piece by piece: a break then leaves no half character or sequence in a pipe.
+            const auto piece = nextPiece(text);
+            const auto written = write(fd, piece.data(), piece.size());
             if (written > 0) {
                 text.remove_prefix(static_cast<std::size_t>(written));
             } else if (written < 0 && errno == EAGAIN) {
@@ -59,7 +109,8 @@
     const long deadline = nowMs() + timeoutMs;
     int error = 0;
     while (!text.empty()) {
-        const auto written = write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        const auto piece = nextPiece(text);
+        const auto written = write(fd, piece.data(), piece.size());
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
             continue;
